When a lifetime run changes the shared region, the failure says only that the run left bytes behind. It does not say where the change is, or how many blocks stayed in use and how large they are, so whoever investigates has to reproduce the run with other tools. The failure should state the position of the first difference and summarise the blocks in use that were not in use before, and it should stay short after a thousand cycles. If the region cannot be copied before or after a run, the test should fail and say so.

ExpectRegionAsBefore takes a RegionSnapshot after the run and compares its Canonical() bytes with before_, which SetUp recorded. The comparison is a single boolean inside EXPECT_TRUE, and the attached text is fixed: "the run left bytes behind in the region". The two byte vectors hold everything needed to tell what changed, but they are gone once the test ends. A failure therefore proves that something remains without giving any clue to what it is.

There is a second weakness in the same two places. RegionSnapshot has Taken(), which is false when no process holds the region or when the mutex does not come within ten seconds, and neither SetUp nor ExpectRegionAsBefore asks it. If only the later copy fails, the result is probably reported as leftover bytes, which is misleading. If both copies fail, two empty vectors probably compare equal and the check passes without having looked at anything. Any description of a difference needs two real copies, so I want both snapshots confirmed first.

For the description, the offset of the first differing byte is the cheapest fact, but it is not enough by itself. The free-list head is stored at offset 4, so a leaked block will often show up there first, and that offset says nothing about the block. The useful facts are which blocks are in use now that were not in use before, and their sizes, because a size hints at the kind of structure that was lost. RegionSnapshot::Blocks() gives only totals. WalkBlocks from region/region_walk.h visits each block with its offset, size and in-use flag, so I collect offset and size pairs from both copies and report the pairs found only in the later one.

I run the walk over the canonical bytes, because those are exactly what the test compares. RegionView takes a writable pointer, so BlocksInUse receives its vector by value instead of casting const away. That copies the whole region, but the call sits in the streamed message of EXPECT_TRUE, which is evaluated only when the expectation fails. A passing run pays for neither the walk nor the copy. The guard blocks need no special treatment, since they appear in both sets and cancel out.

Suppose a run leaves one 64-byte block in use at offset 4096 and the free-list head changes as a result. Today the message is only "the run left bytes behind in the region". With the new text it goes on to say that the first differing byte is at 4, that 1 block holding 64 bytes is in use that was not before, and that this block is 64 bytes at 4096. If a run instead loses a 64-byte block in each of 1000 cycles, the message gives 1000 blocks and 64000 bytes, and lists the first eight. That limit keeps the output readable while the totals stay complete.

Some differences involve no new block, for example a changed value inside a block that was already in use. The summary then reports 0 blocks, and the first differing offset still points at the change. A block at an old offset with a different size counts as new, because the pair differs. If the region is damaged, WalkBlocks stops at the broken block and the summary covers only what precedes it. That is acceptable, because the Violation() expectation stays and reports the damage itself. I use the four-iterator form of std::mismatch so that copies of unequal length cannot be read past their end.

The Taken() checks are ASSERT_TRUE, not EXPECT_TRUE. In SetUp this keeps the test body from running without a baseline. In ExpectRegionAsBefore it returns before the agent lookup and the comparison, which would mean nothing on an empty copy. With the observer channel open, the region exists at the first snapshot, so a healthy run should pass both.

The existing expectations on AgentNode, Violation and the canonical bytes keep their conditions and order, so nothing that fails today starts to pass. The tests themselves should pin down that both copies are really taken and that the regions are equal byte for byte. The wording of the summary needs no test of its own, since it appears only once the equality check has already failed.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/agent_channel.h"
 #include "fault_support.h"
+#include "region/region_walk.h"
 #include "region_snapshot.h"
 
 namespace kx::test {
@@ -31,6 +37,44 @@
   return std::stoll("0" + Field(line, key));
 }
 
+// How many leftover blocks a failure lists one by one; the totals count all.
+constexpr int64_t kBlocksListed = 8;
+
+// Offset and size of each block in use, up to the first broken one. Takes a
+// copy of the region because RegionView wants writable bytes.
+std::set<std::pair<int64_t, int64_t>> BlocksInUse(std::vector<uint8_t> region) {
+  std::set<std::pair<int64_t, int64_t>> blocks;
+  WalkBlocks(RegionView(region.data(), region.size()), [&blocks](const BlockInfo& block) {
+    if (block.inUse) {
+      blocks.emplace(block.offset, block.size);
+    }
+    return true;
+  });
+  return blocks;
+}
+
+// What tells `after` from `before`, for the message of a failed comparison.
+std::string Leftovers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto usedBefore = BlocksInUse(before);
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+  std::string listed;
+  for (const auto& block : BlocksInUse(after)) {
+    if (usedBefore.contains(block)) {
+      continue;
+    }
+    if (blocks < kBlocksListed) {
+      listed += "\n  " + std::to_string(block.second) + " bytes at " + std::to_string(block.first);
+    }
+    ++blocks;
+    bytes += block.second;
+  }
+  return "first differing byte at " + std::to_string(first - before.begin()) +
+         ", blocks in use that were not before: " + std::to_string(blocks) + " (" +
+         std::to_string(bytes) + " bytes)" + listed;
+}
+
 class Lifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +82,9 @@
     // Keeps the region alive between the game's connections.
     observer_ = AgentChannel::Open(kCenter, "kxft_observer", nullptr);
     ASSERT_TRUE(observer_->IsOpen());
-    before_ = RegionSnapshot(kCenter).Canonical();
+    const RegionSnapshot before(kCenter);
+    ASSERT_TRUE(before.Taken()) << "no copy of the region before the run";
+    before_ = before.Canonical();
   }
   // Runs a game with `arguments` and returns its line starting with `answer`.
   std::string RunGame(const std::wstring& arguments, const std::string& answer) {
@@ -55,9 +101,12 @@
   }
   void ExpectRegionAsBefore(const std::string& agentName) {
     RegionSnapshot after(kCenter);
+    ASSERT_TRUE(after.Taken()) << "no copy of the region after the run";
     EXPECT_EQ(0, after.AgentNode(agentName));
     EXPECT_EQ("", after.Violation());
-    EXPECT_TRUE(after.Canonical() == before_) << "the run left bytes behind in the region";
+    const std::vector<uint8_t> bytes = after.Canonical();
+    EXPECT_TRUE(bytes == before_) << "the run left bytes behind in the region: "
+                                  << Leftovers(before_, bytes);
   }
 
   std::unique_ptr<AgentChannel> observer_;
